The board tests check rook and bishop attack lookups against a square-by-square reference, but that reference cannot describe the knight, king or pawn. Those attack tables are pinned only by hand-picked squares, and is_square_attacked only by a few hand-made set-ups that ask about White. A wrong entry elsewhere, or a fault in Black's attacks, could slip through. Please check the knight, king, pawn and empty-board slider tables and between_mask on every square, and is_square_attacked for both colours on many random positions, against the same kind of independent reference. Existing checks must stay.

The weak point is the reference, not the tests that use it. slow_slider walks outward from a square one step at a time, which makes it a trustworthy check on the loop-free forms. It is built for four-direction sliders, though: the outer loop runs exactly four times, and each ray continues until it meets a blocker or the board edge.

That shape cannot describe a knight. Given eight knight steps, the present function reads only the first four pairs and then repeats each of them. From a1 with the step (1, 2) on an empty board it collects b3, then c5, then d7, although a knight on a1 reaches b3 and stops. So knight_attacks, king_attacks and pawn_attacks rest on literals such as knight_attacks[0] and king_attacks[7], and those are corner or edge squares where most of the steps fall off the board.

The consequence is easy to state. If knight_attacks[27], the entry for d4, lost one of its eight targets, neither the a1 line nor the h1 king line beside it would notice. The same holds for is_square_attacked: the hand-made set-ups ask about White, so an error on Black's side has no direct check there. The function matters well beyond these tests, because in_check and is_legal_move are both built on it.

I generalise the stepping function and keep one reference. It becomes slow_attacks, a small template that takes the number of direction pairs from the array it is given, with a reach argument that limits how many steps each ray takes. Sliders use the default of 7, the longest ray on an 8 by 8 board, and leapers pass 1. A separate function for leapers would repeat the board-edge test, and two references can drift apart.

Slider results do not move. For a rook on a1 with a blocker on a4, slow_slider gives a2, a3, a4 and b1 to h1. slow_attacks gives the same set, because the ray along rank 1 needs exactly 7 steps and the ray up the a-file still breaks at the blocker. For a knight on a1 the new call with reach 1 gives b3 and c2, which agrees with the literal already in place.

The pawn steps are indexed by colour, so pawn_steps[WHITE] moves up the board and pawn_steps[BLACK] moves down. I compare pawn_attacks on all 64 squares, including the first and last ranks where no pawn stands. That is deliberate: is_square_attacked looks pawns up from the target square with the opposite colour's table, so White's attack on an eighth-rank square is read from Black's entry for that square. Those entries have to be right even though no pawn ever stands there.

For between_mask I want an expectation that does not read the table. If the second square lies on a rook ray of the first, I step from each square with the other one as the blocker and intersect the two sets. For a1 and a4 the first set holds a2, a3, a4 and the rest of rank 1, while the second holds a1, a2, a3, the a-file above a4 and the rest of rank 4. Their intersection is a2 and a3, which is 0x10100. Diagonal pairs work the same way, and the parallel rays never meet.

Pairs that share no line keep an expectation of zero, which also covers a square paired with itself, since a square is never in its own attack set. Adjacent squares come out as zero from the intersection. Both orders of each pair are visited, and that matters because is_square_attacked puts the slider first and the target second, so the slider may be the higher or the lower of the two.

For is_square_attacked the expectation comes from the board itself. I take every piece in pos.board, compute what it attacks by stepping, and collect the result per colour. Then I ask the function about all 64 squares for both sides. A slider's set includes its first blocker whatever the colour of that piece, which matches the existing expectations that e4 is attacked through to the pawn and that d4 is defended by the rook.

The positions are built with clear_position and put_piece, the same calls the board helpers use for a fresh position. Going through set_position_from_fen would add its soundness check, and most random placements would probably be refused for reasons that have nothing to do with attacks. Side to move, castling rights and keys play no part in is_square_attacked, so I leave them as clear_position sets them.

The random placement has to respect the piece lists, which hold at most MAX_PIECES_OF_KIND, that is 10, of one colour and type. I alternate colours, place the two kings first and then cycle through the other five types. With the maximum of 22 pieces each colour has one king and at most two of every other type. Occupied squares are drawn again, and pawns are also redrawn from the first and last ranks. Since at most 22 squares are ever filled, the redraw always finds a free one.

Piece counts run from 2 to 22, so the set covers open boards, where long rays matter, as well as crowded ones, where blockers do. The generator has a fixed seed, as in the slider test, so a failure repeats. The failure message gives the position as FEN text together with the side and the square, which should be enough to replay it by hand.

A reference can itself be wrong, so I add some literals that do not depend on it. The knight on d4 gets its eight targets by name, a case where every step lands on the board. In the first set-up Black's pawn on e4 must attack d3, square 19, and must not attack d5, square 35. That second pair fails at once if the pawn direction is mixed up.

Nothing in the engine changes. The two slider assertions keep their occupancies and squares and only call the renamed function, and the hand-picked expectations stay as they are. The opening comment needs to say what the reference now covers. The extra work is 4096 square pairs plus 500 positions with 128 queries each, which is small for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit primitives, the precomputed attack and mask tables and is_square_attacked against
  * plain expectations. The portable popcount and lsb/msb forms are compared with the hardware ones
- * on fixed and random values. Rook and bishop attacks are checked against a square-by-square
- * reference on random occupancies. Squares are numbered file plus eight times rank, with a1 as 0
- * and h8 as 63.
+ * on fixed and random values. The piece attack tables and between_mask are checked on every square,
+ * rook and bishop attacks on random occupancies and is_square_attacked on random positions, all
+ * against a square-by-square reference. Squares are numbered file plus eight times rank, with a1
+ * as 0 and h8 as 63.
  */
 #include <random>
 
@@ -19,14 +20,16 @@
     return b;
 }
 
-// Slider attacks by stepping square by square, to check the loop-free forms against.
-Bitboard slow_slider(int sq, Bitboard occ, const int (*dirs)[2]) {
+// Attacks by stepping square by square, to check the tables and the loop-free forms against.
+// Sliders keep the default reach of 7 steps, the longest ray on the board; leapers pass 1.
+template <int N>
+Bitboard slow_attacks(int sq, Bitboard occ, const int (&dirs)[N][2], int reach = 7) {
     Bitboard b = 0;
-    for (int d = 0; d < 4; d++) {
+    for (int d = 0; d < N; d++) {
         int f = square_file(sq) + dirs[d][0], r = square_rank(sq) + dirs[d][1];
-        // Each ray runs until it leaves the board; the first occupied square is added before the
-        // break, so blockers of either colour count as attacked.
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+        // Each ray runs for reach steps or until it leaves the board; the first occupied square is
+        // added before the break, so blockers of either colour count as attacked.
+        for (int n = 0; n < reach && f >= 0 && f < 8 && r >= 0 && r < 8; n++) {
             b |= bit(f + 8 * r);
             if (occ & bit(f + 8 * r)) break;
             f += dirs[d][0];
@@ -35,9 +38,39 @@
     }
     return b;
 }
-// Each pair is a (file step, rank step) for slow_slider.
+// Each pair is a (file step, rank step) for slow_attacks.
 const int rook_dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int bishop_dirs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+const int knight_steps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const int king_steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+// Indexed by colour: white pawns attack up the board, black pawns down.
+const int pawn_steps[2][2][2] = {{{1, 1}, {-1, 1}}, {{1, -1}, {-1, -1}}};
+
+// The squares that the piece with this code attacks from sq, found by stepping alone.
+Bitboard slow_piece_attacks(int code, int sq, Bitboard occ) {
+    int type = piece_type(code);
+    if (type == PAWN) return slow_attacks(sq, occ, pawn_steps[piece_colour(code)], 1);
+    if (type == KNIGHT) return slow_attacks(sq, occ, knight_steps, 1);
+    if (type == KING) return slow_attacks(sq, occ, king_steps, 1);
+    Bitboard b = 0;
+    if (type != BISHOP) b |= slow_attacks(sq, occ, rook_dirs);
+    if (type != ROOK) b |= slow_attacks(sq, occ, bishop_dirs);
+    return b;
+}
+
+// Puts count pieces on random squares of an emptied board: the two kings, then the other types in
+// turn for both colours. The position need not be legal, but pawns stay on ranks 2 to 7.
+void random_position(Position& pos, std::mt19937_64& rng, int count) {
+    clear_position(pos);
+    for (int i = 0; i < count; i++) {
+        int type = i < 2 ? int(KING) : PAWN + i / 2 % 5;
+        int sq;
+        do {
+            sq = int(rng() % 64);
+        } while (pos.board[sq] || (type == PAWN && (square_rank(sq) == 0 || square_rank(sq) == 7)));
+        put_piece(pos, i % 2, type, sq);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +121,8 @@
     EXPECT_EQ(pawn_attacks[WHITE][4], squares({"d2", "f2"}));
     EXPECT_EQ(pawn_attacks[BLACK][8], squares({"b1"}));
     EXPECT_EQ(knight_attacks[0], squares({"b3", "c2"}));
+    // From d4 all eight knight steps stay on the board.
+    EXPECT_EQ(knight_attacks[27], squares({"b3", "b5", "c2", "c6", "e2", "e6", "f3", "f5"}));
     EXPECT_EQ(king_attacks[7], squares({"g1", "g2", "h2"}));
     EXPECT_EQ(rank_neighbours[0], squares({"b1"}));
     // Index 0 yields 0, the same as index 1.
@@ -99,6 +134,28 @@
     EXPECT_STREQ(square_name[63], "h8");
 }
 
+TEST(AttackTables, TablesMatchSteppingOnEverySquare) {
+    for (int sq = 0; sq < 64; sq++) {
+        Bitboard rook = slow_attacks(sq, 0, rook_dirs), bishop = slow_attacks(sq, 0, bishop_dirs);
+        EXPECT_EQ(rook_attacks_empty[sq], rook) << square_name[sq];
+        EXPECT_EQ(bishop_attacks_empty[sq], bishop) << square_name[sq];
+        EXPECT_EQ(knight_attacks[sq], slow_attacks(sq, 0, knight_steps, 1)) << square_name[sq];
+        EXPECT_EQ(king_attacks[sq], slow_attacks(sq, 0, king_steps, 1)) << square_name[sq];
+        for (int side = 0; side < 2; side++)
+            EXPECT_EQ(pawn_attacks[side][sq], slow_attacks(sq, 0, pawn_steps[side], 1)) << side << square_name[sq];
+        for (int to = 0; to < 64; to++) {
+            // On a shared line, the squares between are those seen from both ends when each end
+            // blocks the other; squares that share no line have none.
+            Bitboard between = 0;
+            if (rook & bit(to))
+                between = slow_attacks(sq, bit(to), rook_dirs) & slow_attacks(to, bit(sq), rook_dirs);
+            else if (bishop & bit(to))
+                between = slow_attacks(sq, bit(to), bishop_dirs) & slow_attacks(to, bit(sq), bishop_dirs);
+            EXPECT_EQ(between_mask[sq][to], between) << square_name[sq] << square_name[to];
+        }
+    }
+}
+
 TEST(AttackTables, SlidersMatchSteppingOnRandomBoards) {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 3000; i++) {
@@ -106,8 +163,8 @@
         // depend on.
         Bitboard occ = rng() & rng();
         int sq = int(rng() % 64);
-        ASSERT_EQ(rook_attacks(sq, occ), slow_slider(sq, occ, rook_dirs)) << sq;
-        ASSERT_EQ(bishop_attacks(sq, occ), slow_slider(sq, occ, bishop_dirs)) << sq;
+        ASSERT_EQ(rook_attacks(sq, occ), slow_attacks(sq, occ, rook_dirs)) << sq;
+        ASSERT_EQ(bishop_attacks(sq, occ), slow_attacks(sq, occ, bishop_dirs)) << sq;
     }
 }
 
@@ -118,6 +175,8 @@
     EXPECT_EQ(is_square_attacked(pos, 29, WHITE), 1);  // f4: by the king
     EXPECT_EQ(is_square_attacked(pos, 31, WHITE), 1);  // h4 king
     EXPECT_EQ(is_square_attacked(pos, 28, WHITE), 1);  // e4 itself, the rook's first blocker
+    EXPECT_EQ(is_square_attacked(pos, 19, BLACK), 1);  // d3: by the pawn, which attacks downwards
+    EXPECT_EQ(is_square_attacked(pos, 35, BLACK), 0);  // d5 behind the pawn
     // Moving the king to h4 leaves f4 covered only through the pawn, which blocks the rook.
     game_position("4k3/8/8/8/R3p2K/8/8/8 w - -");
     EXPECT_EQ(is_square_attacked(game_record()->pos, 29, WHITE), 0);  // f4 behind the black pawn
@@ -125,3 +184,20 @@
     EXPECT_EQ(is_square_attacked(game_record()->pos, 28, WHITE), 0);  // e4 behind the own pawn
     EXPECT_EQ(is_square_attacked(game_record()->pos, 27, WHITE), 1);  // d4 defended, piece on it
 }
+
+TEST(AttackTables, SquareAttackedMatchesSteppingOnRandomPositions) {
+    std::mt19937_64 rng(13);
+    Position pos{};
+    for (int i = 0; i < 500; i++) {
+        // 2 to 22 pieces, the kings included, so both open and crowded boards occur.
+        random_position(pos, rng, 2 + int(rng() % 21));
+        Bitboard attacked[2] = {0, 0};
+        for (int sq = 0; sq < 64; sq++)
+            if (int code = pos.board[sq])
+                attacked[piece_colour(code)] |= slow_piece_attacks(code, sq, occupancy(pos));
+        for (int side = 0; side < 2; side++)
+            for (int sq = 0; sq < 64; sq++)
+                ASSERT_EQ(is_square_attacked(pos, sq, side), (attacked[side] & bit(sq)) ? 1 : 0)
+                    << fen_of(pos) << " side " << side << " " << square_name[sq];
+    }
+}
